The event tests look at a server only in its first moment. Refused poll periods are tried only against the default of 1000, the period is never changed after a stop, the in-process event answer is read once with an unchanging player, and mrc_notify_changed is never called on a running server. A period lost on refusal, a stale state document or a needless event thread would go unnoticed. Please cover what carries over between calls: an earlier period after a refusal, a stop or another setting's update, repeated event answers while the player changes, and notifications across start and stop.

The checks in these tests are exact, but each one observes a server that has hardly any past. The period table creates a new server for each row, the dispatch test asks for the event stream once, and the notify test uses a server that is never started. Faults that need a previous call to show themselves therefore pass. I want to add that previous call in each of these areas and leave the existing expectations as they are.

The clearest case is a refused period. On a new server, {"events_poll_ms":99} gives MRC_ERR_INVALID and the test expects 1000 afterwards. That value is also the default, so the check cannot tell "nothing changed" from "reset to the default". A setter that wrote 1000 on every refusal would satisfy all the refusal rows. The public contract says a refused call changes nothing, so the test should start from a value that is not the default.

I run each row a second time on the same server after setting the period to 250. With 99 the expected result is then 250, and the faulty setter would give 1000 and fail. With 100 the call is accepted and the period must be 100, the same as in the first run. Reusing the row's rc and stored members keeps the table unchanged. A separate test with its own list of bad values would duplicate these rows, and the two lists could drift apart.

The second run comes after the message and port checks, so those still see the state left by the first run. The port needs no extra care, because the only row that names one is refused as a whole. The comment above the table says that the 1000 belongs to a new server. This stays true of the first run, but the comment has to mention the second one, or a reader will wonder why 250 is expected.

The running-state test stops at the refusal of 500 while the server runs. It shows that the period stays at 250, but not that the refusal ends when the server stops. I continue it with mrc_stop, after which the same JSON text must be accepted and 500 stored. Using the identical text matters, because the running state is then the only difference between the two calls. An update that names only server_name follows, and 500 must survive it, since missing keys keep their current setting.

For the dispatch answer, the present test reads the state and then the events while nothing changes the player. If the events handler remembered a document from an earlier request, this test could not notice, because there is no earlier events request. I need a player whose state moves between requests. Driving the simulated player through REST would work too, but it would tie this test to the request format of another endpoint.

A small host backend is more direct. It fills only get_state_json in the table from mrct::empty_table and hands out a string that the test owns. The slot free_buf stays NULL, which the backend contract allows: the server then releases the text with free(), and mrct::hand_out allocates with malloc. The player object is declared before the server, so it is destroyed after it. In-process dispatch answers on the calling thread and no stream is open, so the plain string needs no lock.

The loop counts the volume from 0 to MRC_EVENT_STREAMS inclusive, which makes 33 events requests against a limit of 32 streams. That gives the loop a second use: if an in-process request took a stream and kept it, the open count would be wrong after the first pass, and the last request would find every stream taken. For volume 7 the host hands out {"ok":true,"volume":7}. I check that the body of /api/v1/state has 7 as its volume, and then that the event carries exactly that body. Comparing with the REST body, as the present test does, avoids assuming how the library writes the text out.

The expected event body is now needed in two tests, so I move the text with the retry time and the blank lines into one helper. The present test still compares the whole body with the same bytes. I also have it check that no event thread is alive, because an open count of 0 alone does not prove that.

The notify test covers a null server and a server that has not been started. The event thread is documented to exist only while a stream is open, so a notification on a running server without streams must return MRC_OK and start nothing. I repeat the start and stop twice, because leftovers from the first round could show in the second. A refused period beforehand leaves an error on the object, and I check that the accepted calls keep its code and text, since successful calls leave the last error alone.

None of this waits for time to pass or opens a client connection, so the tests remain quick and deterministic. The started servers use port 0 and let the system choose, so they cannot collide with another listener. What these tests do not pin down is delivery to an open stream, which needs a real connection and probably belongs in the tests that use sockets. Each new expectation rests on the documented contract or on a check that the tests already make, so I expect no change to the library.

@@ -10,9 +10,24 @@
 
 using mrct::server_ptr;
 
+// A host's player with the state operation only; the test changes the document between requests.
+struct host_player {
+    std::string state;
+    static int get_state(void *ctx, char **out_json, size_t *out_len) {
+        return mrct::hand_out(static_cast<host_player *>(ctx)->state.c_str(), out_json, out_len);
+    }
+};
+
+// The whole body of an in-process answer that carries `state`. A blank line ends each block of an
+// event stream, and retry counts milliseconds.
+std::string one_event(const std::string &state) {
+    return "retry: 2000\n\nevent: state\ndata: " + state + "\n\n";
+}
+
 // Each row runs on a new server, so the 1000 expected after a refusal is the default period,
 // untouched. The rows sit on both sides of each bound: 99 and 60001 are refused, 100 and 60000
-// pass, and 0 passes as the off value below the range.
+// pass, and 0 passes as the off value below the range. Each row then runs a second time over a
+// period of 250, which a refusal must leave in place instead of going back to the default.
 TEST(EventsConfig, PollPeriodAcceptsZeroAndTheRangeOnly) {
     struct row {
         const char *json;
@@ -49,6 +64,9 @@
             // members as it read them would leave 8080 here.
             EXPECT_EQ(mrc_settings_hold(s.get())->port, 0);
         }
+        ASSERT_EQ(mrc_set_config_json(s.get(), "{\"events_poll_ms\":250}"), MRC_OK);
+        EXPECT_EQ(mrc_set_config_json(s.get(), r.json), r.rc);
+        EXPECT_EQ(mrc_settings_hold(s.get())->events_poll_ms, r.rc == MRC_OK ? r.stored : 250u);
     }
 }
 
@@ -66,6 +84,12 @@
     // 500 is within the range, so only the running state can cause this refusal.
     EXPECT_EQ(mrc_set_config_json(s.get(), "{\"events_poll_ms\":500}"), MRC_ERR_STATE);
     EXPECT_EQ(mrc_settings_hold(s.get())->events_poll_ms, 250u);
+    // The same text passes once the server is stopped, and an update without the key keeps it.
+    ASSERT_EQ(mrc_stop(s.get()), MRC_OK);
+    EXPECT_EQ(mrc_set_config_json(s.get(), "{\"events_poll_ms\":500}"), MRC_OK);
+    EXPECT_EQ(mrc_settings_hold(s.get())->events_poll_ms, 500u);
+    EXPECT_EQ(mrc_set_config_json(s.get(), "{\"server_name\":\"den\"}"), MRC_OK);
+    EXPECT_EQ(mrc_settings_hold(s.get())->events_poll_ms, 500u);
 }
 
 TEST(EventsDispatch, AnswerIsTheHeadRetryAndOneStateEvent) {
@@ -80,9 +104,31 @@
     EXPECT_EQ(mrct::header_of(r, "Content-Type"), "text/event-stream");
     EXPECT_EQ(mrct::header_of(r, "Cache-Control"), "no-store");
     EXPECT_EQ(mrct::header_of(r, "Content-Length"), "");
-    // A blank line ends each block of an event stream, and retry counts milliseconds.
-    EXPECT_EQ(mrct::body_of(r), "retry: 2000\n\nevent: state\ndata: " + state + "\n\n");
+    EXPECT_EQ(mrct::body_of(r), one_event(state));
     EXPECT_EQ(mrc_events_open_count(s.get()), 0);
+    EXPECT_FALSE(mrc_events_thread_alive(s.get()));
+}
+
+// The player changes before each round, so a document kept from an earlier answer would show. The
+// loop makes one request more than the server has streams: in-process answers must take none.
+TEST(EventsDispatch, EachAnswerCarriesTheStateOfItsOwnMoment) {
+    host_player player; // outlives the server that calls it
+    mrc_backend table = mrct::empty_table();
+    table.ctx = &player;
+    table.get_state_json = &host_player::get_state;
+    server_ptr s(mrc_create());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(mrc_set_backend(s.get(), &table), MRC_OK);
+    for (int volume = 0; volume <= MRC_EVENT_STREAMS; ++volume) {
+        SCOPED_TRACE(volume);
+        player.state = "{\"ok\":true,\"volume\":" + std::to_string(volume) + "}";
+        std::string state = mrct::body_of(mrct::dispatch(s.get(), mrct::request("GET", "/api/v1/state")));
+        EXPECT_EQ(mrct::json_member(state, "volume"), std::to_string(volume));
+        std::string r = mrct::dispatch(s.get(), mrct::request("GET", "/api/v1/events"));
+        EXPECT_EQ(mrct::status_of(r), 200);
+        EXPECT_EQ(mrct::body_of(r), one_event(state));
+        EXPECT_EQ(mrc_events_open_count(s.get()), 0);
+    }
 }
 
 // With no server to hold the message, the error text is read back through a null handle too.
@@ -95,4 +141,24 @@
     EXPECT_FALSE(mrc_events_thread_alive(s.get()));
 }
 
+// Only an open stream needs the event thread, so a running server without one starts none.
+TEST(EventsNotify, WithoutAStreamNoThreadStartsAcrossStartAndStop) {
+    server_ptr s(mrc_create());
+    ASSERT_TRUE(s);
+    // The refusal leaves an error on the object, which the accepted calls below must not touch.
+    ASSERT_EQ(mrc_set_config_json(s.get(), "{\"events_poll_ms\":99}"), MRC_ERR_INVALID);
+    const std::string refusal = mrc_last_error(s.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(mrc_start(s.get()), MRC_OK);
+        EXPECT_EQ(mrc_notify_changed(s.get()), MRC_OK);
+        EXPECT_FALSE(mrc_events_thread_alive(s.get()));
+        ASSERT_EQ(mrc_stop(s.get()), MRC_OK);
+        EXPECT_EQ(mrc_notify_changed(s.get()), MRC_OK);
+        EXPECT_FALSE(mrc_events_thread_alive(s.get()));
+    }
+    EXPECT_EQ(mrc_last_error_code(s.get()), MRC_ERR_INVALID);
+    EXPECT_EQ(mrc_last_error(s.get()), refusal);
+}
+
 } // namespace
